The inspector's object tree can only be browsed by unfolding nodes by hand, so finding one object in a large scene means guessing where it sits. Please add a search box above the tree. It should find objects by name or by component type, ignoring ASCII case, with several words narrowing the result. Matches should appear under their parents, already unfolded, with a count and a way to step from one to the next. Clearing the search should bring back the tree as the user had folded it, with the selected object unfolded to and scrolled into view.

Today Draw writes the object count and frame number, splits the free height, and then runs through world_.roots(), calling DrawTree for each root object that is not destroyed. DrawTree adds ImGuiTreeNodeFlags_OpenOnArrow and leaves the open state to ImGui, so every node with children starts folded. The only way to reach an object is to open each of its ancestors by its arrow. That works for a scene of twenty objects and becomes guesswork for one of several hundred, especially when the user knows the component and not the place.

The need is therefore a search that works on the same tree. I do not want a separate flat result list, because the position of an object is half of what the panel tells. I show the matches together with their ancestors and hide the rest. An ancestor that does not match itself is dimmed, so it reads as context.

The class declaration lives in a header that I want to leave alone, so DrawTree keeps its signature and the search gets no new members. I keep its state in one struct in an unnamed namespace of this file. That fits ImGui, whose current context is global as well. The cost is that the state would outlive an overlay, so the constructor resets it right after it creates the context. It sits inside the KS_INSPECTOR_IMGUI branch, because nothing would use it in a build without the library.

For the matching rule, the text is split at white space and lower-cased, and each word has to occur in the object's name or in the type name of one of its components. Different words may match in different places, so "door audio" finds an object called Door that carries a component with "audio" in its type name. The transform is not searched, since every object has one and the word would select the whole scene. I leave out the tag for a similar reason: its default is "Untagged", so a short word such as "tag" would match nearly everything.

Lower-casing touches only the letters A to Z. Names may hold UTF-8, and bytes above the ASCII range have to pass through unchanged, which a locale-dependent std::tolower does not promise. The consequence is that accented letters are compared with their case, which I accept for a development tool.

The result is recomputed on each drawn frame while a search is active. I considered caching it until the text changes, but the world runs underneath: objects are spawned, renamed and destroyed between frames, and a cached list of raw pointers would go stale. Recomputing means the pointers are used only within the frame that collected them. The price is a walk over all live objects with some string work, and it is paid only while the box holds a word.

World::ForEachObject visits live objects depth first, so the matches come out in the order in which the tree shows them. For each match I walk up through ParentObject and mark the ancestors as leading to a match. The walk stops at the first ancestor that is already marked, because everything above it is already marked as well. Each object thus ends up with two facts, whether it matches and whether it leads to a match, and DrawTree returns at once when neither holds.

Take a root Level with a child Doors, which has a child CellarDoor. Under the present lines the user sees Level folded and has to open Level and then Doors before CellarDoor appears. With "cellar" typed, the new lines collect one match, CellarDoor. Level and Doors are marked as leading but not matching, so both are drawn dimmed and open, with CellarDoor below them. Siblings without a match get no row at all. Without a search, an object counts as matching and leads exactly when ChildCount() is above zero, so the leaf flag and the colour come out as they do now.

Fold state needs care. SetNextItemOpen stores what it is given under the node's id, so opening the path to every match would leave the ordinary tree unfolded after the search ends. I therefore draw the tree inside an id scope that differs between the full tree and the search result. ImGui then keeps two sets of open states, and the full tree returns as the user left it, apart from the path to the selected object.

Inside the result I still want the arrows to work. If the nodes were forced open on every frame, a click on an arrow would have no lasting effect. So they are opened with ImGuiCond_Once, which also covers an object that enters the result later, and with ImGuiCond_Always only when the words have changed. Without that second case, a node folded during one search could hide a match of the next. The flag for it is cleared only after the tree has really been drawn, so a frame in which BeginChild returns false does not lose it.

Stepping uses two arrow buttons and wraps around. With three matches and the third selected, the index is 2, and the down button gives (2 + 1) % 3, which is 0. With the first selected, the up button gives (0 + 2) % 3, which is 2. If the selection is not among the matches, down takes the first and up takes the last. With no matches the buttons are disabled and the tree area says so. Stepping also clears status_, as a click in the tree does, because the message belongs to the object left behind.

Stepping and clearing the search share one request: open the ancestors of the selected object and scroll to its row. When the last word disappears, whether through the Clear button or the backspace key, the full tree opens the path to the selection. The usual flow is then to search, click and clear, after which the object stands among its siblings and its children can be reached. A destroyed selection reads as null from its Ref, so nothing is opened or scrolled for it.

One compromise remains in the colours. An inactive object is already drawn in the disabled text colour, so an inactive match looks like an ancestor that is only context. The count and the step buttons go by matches alone, so the user can still tell them apart. I prefer that to a new colour which would have to be explained. On input I expect no extra work: the header says that HandleEvent keeps keys from the game while one of the overlay's fields has the keyboard, and the search box is such a field.

A test of this would need an ImGui context, so checking by hand is probably the realistic route, unless the test setup can provide one. The points to pin down are that two words must both match, possibly in different places, that letter case is ignored, and that ancestors appear without being counted. The stepping should be checked at both ends of the list. It is also worth confirming that a node folded before a search is still folded afterwards when it is not above the selected object, and that text made only of spaces counts as no search.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Transform.h"
@@ -35,12 +40,138 @@
 
 #ifdef KS_INSPECTOR_IMGUI
 
+namespace {
+
+// What the search makes of one object in the tree. An object with neither has no row.
+struct Row {
+    bool matches = false;
+    bool leads = false;  // some object below it has a row
+};
+
+// The object search above the tree. It is kept here because ImGui's context is global too; the
+// overlay's constructor starts it afresh.
+struct Search {
+    std::string text;                // as typed
+    std::vector<std::string> words;  // from `text`, in lower case; empty while nothing is sought
+    // Both are collected anew in each drawn frame, so their pointers never outlive an object.
+    std::vector<ks::GameObject*> matches;  // in hierarchy order
+    std::unordered_map<const ks::GameObject*, Row> rows;
+    // Requests to the next drawing of the tree.
+    bool unfold = false;  // the words changed: open every path to a match again
+    bool reveal = false;  // open the path to the selected object and scroll to it
+};
+Search search;
+
+// Only A to Z change, so the bytes of UTF-8 names pass through untouched.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(Lower(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word must occur in the object's name or in the type name of one of its components, so
+// "door audio" finds a Door that carries an audio component. The transform is not looked at, since
+// every object has one.
+bool Matches(const ks::GameObject& object, const std::vector<std::string>& words) {
+    const std::string name = Lower(object.name());
+    const auto& components = object.components();
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (name.find(word) != std::string::npos) return true;
+        return std::any_of(components.begin(), components.end(), [&](const auto& c) {
+            return !c->IsDestroyed() && Lower(c->Type().Name()).find(word) != std::string::npos;
+        });
+    });
+}
+
+void CollectMatches(const ks::World& world) {
+    search.matches.clear();
+    search.rows.clear();
+    if (search.words.empty()) return;
+    world.ForEachObject([](ks::GameObject& object) {
+        if (!Matches(object, search.words)) return;
+        search.matches.push_back(&object);
+        search.rows[&object].matches = true;
+        for (const ks::GameObject* up = object.ParentObject(); up; up = up->ParentObject()) {
+            Row& row = search.rows[up];
+            // An earlier match has marked this ancestor and so all those above it.
+            if (row.leads) break;
+            row.leads = true;
+        }
+    });
+}
+
+// Without a search every object has a plain row.
+Row RowOf(const ks::GameObject& object) {
+    if (search.words.empty()) return Row{true, object.ChildCount() > 0};
+    const auto it = search.rows.find(&object);
+    return it == search.rows.end() ? Row{} : it->second;
+}
+
+bool IsAncestorOf(const ks::GameObject& object, const ks::GameObject& descendant) {
+    for (const ks::GameObject* up = descendant.ParentObject(); up; up = up->ParentObject())
+        if (up == &object) return true;
+    return false;
+}
+
+// Draws the search box and, during a search, a line with the count and two buttons that step
+// through the matches, wrapping at both ends. Returns the object stepped to, else null.
+ks::GameObject* DrawSearch(const ks::World& world, const ks::GameObject* selected) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2;
+    // A negative width leaves that much room at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##search", "Find by name or component", &search.text);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) search.text.clear();
+
+    std::vector<std::string> words = WordsOf(search.text);
+    if (words != search.words) {
+        search.words = std::move(words);
+        search.unfold = true;
+        // Back in the full tree, the object picked during the search is shown in its place.
+        if (search.words.empty()) search.reveal = true;
+    }
+    CollectMatches(world);
+    if (search.words.empty()) return nullptr;
+
+    const size_t count = search.matches.size();
+    // Equals `count` when the selected object is not a match.
+    const auto index = static_cast<size_t>(
+        std::find(search.matches.begin(), search.matches.end(), selected) -
+        search.matches.begin());
+    ImGui::BeginDisabled(count == 0);
+    const bool back = ImGui::ArrowButton("##previous", ImGuiDir_Up);
+    ImGui::SameLine();
+    const bool forward = ImGui::ArrowButton("##next", ImGuiDir_Down);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (index < count)
+        ImGui::Text("%zu of %zu found", index + 1, count);
+    else
+        ImGui::Text("%zu found", count);
+
+    if (count == 0 || (!back && !forward)) return nullptr;
+    search.reveal = true;
+    if (index == count) return forward ? search.matches.front() : search.matches.back();
+    return search.matches[(index + (forward ? 1 : count - 1)) % count];
+}
+
+}  // namespace
+
 // Needs the window's OpenGL context. When the backends do not start, `started_` stays false and
 // Toggle refuses to show the panel.
 InspectorOverlay::InspectorOverlay(ks::World& world, SDL_Window* window, SDL_GLContext context)
     : world_(world), inspector_(world) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    search = Search{};  // nothing is left over from an earlier overlay
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no layout file left in the working folder
     ImGui::StyleColorsDark();
@@ -130,12 +261,27 @@
     if (open) {
         ImGui::Text("%zu objects, frame %lld", world_.objectCount(),
                     static_cast<long long>(world_.time().frameCount()));
+        // Drawn before the tree, so that a change of the text shows in the same frame. As with a
+        // click in the tree, the error message of the previous object goes.
+        if (ks::GameObject* found = DrawSearch(world_, selected_.get())) {
+            selected_ = found;
+            status_.clear();
+        }
         // The tree gets 45 percent of the free height and the selection the rest: 600 pixels split
         // into 270 and about 330.
         const float half = ImGui::GetContentRegionAvail().y * 0.45f;
         if (ImGui::BeginChild("Objects", ImVec2(0, half), true)) {
+            // The two id scopes give the search result open states of its own, so the full tree
+            // comes back folded as the user left it.
+            ImGui::PushID(search.words.empty() ? "All" : "Found");
             for (ks::Transform* root : world_.roots())
                 if (!root->gameObject().IsDestroyed()) DrawTree(root->gameObject());
+            ImGui::PopID();
+            if (!search.words.empty() && search.matches.empty())
+                ImGui::TextDisabled("No object matches.");
+            // Cleared only here: a frame that skips the tree must not lose the requests.
+            search.unfold = false;
+            search.reveal = false;
         }
         // EndChild must be called whatever BeginChild returned, hence its place outside the
         // condition.
@@ -154,22 +300,37 @@
 }
 
 // Draws one object and, if its node is open, its children by recursion. The object's address is
-// the ImGui id, so siblings with equal names keep separate open states.
+// the ImGui id, so siblings with equal names keep separate open states. During a search only the
+// matches and their ancestors are drawn.
 void InspectorOverlay::DrawTree(ks::GameObject& object) {
+    const Row row = RowOf(object);
+    // Nothing below such an object matches either, so the whole branch can go.
+    if (!row.matches && !row.leads) return;
+    const ks::GameObject* selected = selected_.get();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-    if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
-    if (!object.activeInHierarchy())
+    if (!row.leads) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (selected == &object) flags |= ImGuiTreeNodeFlags_Selected;
+    // Paths to matches are opened when the words change or a node first turns up, and not on every
+    // frame, so the user can still fold them.
+    if (search.reveal && selected && IsAncestorOf(object, *selected))
+        ImGui::SetNextItemOpen(true);
+    else if (!search.words.empty() && row.leads)
+        ImGui::SetNextItemOpen(true, search.unfold ? ImGuiCond_Always : ImGuiCond_Once);
+    // Inactive objects are dimmed, and so are ancestors shown only for the matches below them.
+    const bool dimmed = !object.activeInHierarchy() || !row.matches;
+    if (dimmed)
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     // The name goes through "%s" because it may itself contain percent signs.
     const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.name().c_str());
-    if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+    if (dimmed) ImGui::PopStyleColor();
     // A click on the arrow only folds the node. Selecting another object also drops the error
     // message left by the previous one.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
         selected_ = &object;
         status_.clear();
     }
+    // Scrolls to the item drawn last, so this has to come before the children.
+    if (search.reveal && selected == &object) ImGui::SetScrollHereY();
     // A closed node pushed nothing, so it must not reach TreePop.
     if (!open) return;
     for (size_t i = 0; i < object.ChildCount(); ++i) {
